The hospital-side columns of the match record, such as `Hos_Price` and `Hos_Manufacture`, have no display label. The same goes for `Center_ItemName`, `SelectedRowCount` and `SelectedRowNo`. Anything that asks one of these fields for its display name gets the raw English column name, although the record's own save caption is Chinese.

Please give these fields short Chinese labels. It must be clear which labels describe the hospital's item and which the centre's. Column names, types, sizes and field order must stay as they are, because stored documents and the typed accessors depend on them. The coded columns, such as `BCT18`, keep showing their column names.

`CreateFields` declares the hospital-side columns with a name and, for texts, a size. `HText("Hos_Standard", 512)` and `HCur("Hos_Price")` are typical. The shorthands take one more argument, a display label that defaults to an empty string, and none of these calls passes it. `FieldDef::DisplayName` returns the label when there is one and the field name otherwise, so each of these fields presents itself under its column name.

That fallback is reasonable for a coded column, but it is a poor result for the fields with descriptive names. A grid header or message built from the display name would read `Hos_DosageUnit` or `Center_ItemName` in a module whose messages and captions are Chinese. I have not established which windows take their headers from the display name and which set their own. A window that sets its own should be unaffected, and one that relies on the field gets a readable text.

The simplest place for the labels is the field list, through the argument that already exists for them. I could instead call `SetDisplayLabel` on each field after the list is built, since that attribute may change while the table is open. That would name every column a second time, and a misspelt name would only fail at run time. Setting the texts in each window would be worse, because the same words would be repeated wherever the record is shown. With the label beside the name and size, the whole definition of a field stays in one expression.

The wording has to separate the two sides of the match. Every `Hos_` field therefore gets a label starting with 医院, and `Center_ItemName` becomes 中心项目名称. The prefix matters most for `Hos_Unit` and `Hos_DosageUnit`, which become 医院单位 and 医院剂量单位. A bare 单位 would not say whose unit it is, and it would be easy to confuse with the dosage unit. `SelectedRowCount` and `SelectedRowNo` belong to neither side, so they get 选中行数 and 选中行序号 without a prefix.

I leave the coded columns alone, including `BCT18` and `BDN01`, which sit between the hospital fields. Their names do not say what they hold, and a wrong label would mislead a user more than a bare code does. The comment at the top of the source should state this rule, so that a field without a label reads as a decision and not as an oversight. Labels for those columns can follow once somebody who knows the insurance tables supplies the wording.

Two examples show the effect. Today `FieldByName("Hos_Price").DisplayName()` gives `Hos_Price`, because the label is empty; with the label it gives 医院价格. `FieldByName("Hos_Unit")` has size 20 and displays as `Hos_Unit`; afterwards it still has size 20 and displays as 医院单位. `FieldByName("BCT18").DisplayName()` gives `BCT18` both before and after, since that declaration does not change.

The argument order needs care. `HText` takes the name, the size and then the label, while `HInt` and `HCur` take the label directly after the name. The label is a string and the size is an integer, so swapping them in `HText` would not compile. The real risk is altering a size by accident, because a sized text is cut silently when it is too long for its field. I therefore keep every size exactly as it stands, for example 512 for `Hos_Standard` and 128 for `Center_ItemName`. The last list currently packs several fields into each line, and I set it out one field per line so that its two labelled fields are as easy to find as those in the long list. The order there stays the same, from `IAH45` to `SelectedRowNo`.

Existing callers should not notice anything except the display text. The typed setters address columns by name, and the matching windows fill the record that way before calling `SaveCurrentRow`. The exchange document is probably written from field names and values alone. I still want to confirm that the row writer does not emit the display label, because the saved document must not change. If some message names a field by its display name, it will now show the Chinese label, which is the intended result.

A test should create the record through `TVXSIDataSet::Create<TMatchInfo>()` and compare `DisplayName()` for a few fields: one hospital text, `Hos_Price`, `Center_ItemName` and `SelectedRowNo`. It should also check that `Name()` and `Size()` are unchanged for those fields, and that `BCT18` still displays as its own name. A check that `IAH45` through `SelectedRowNo` keep their relative positions would guard the list whose layout changes. Comparing a saved document for one filled row would settle the question about the row writer.

@@ -1,7 +1,9 @@
 /*
  * Builds the field list of the IAM1 match record and runs its two statements: saving the current
  * row as one document through the shared match-row saver, and preparing the wrong-match list for
- * an institution.
+ * an institution. The Hos_ fields, Center_ItemName and the two SelectedRow fields carry Chinese
+ * display labels, those of the hospital's item starting with "医院"; every other field is defined
+ * without a label and shows under its column name.
  */
 #include "records/TMatchInfo.h"
 
@@ -27,17 +29,17 @@
                HText("ABF02", 20),
                HCur("BAG09"),
                HText("BAG11", 10),
-               HText("Hos_Standard", 512),
-               HText("Hos_DosageForm", 20),
-               HText("Hos_DosageUnit", 20),
+               HText("Hos_Standard", 512, "医院规格"),
+               HText("Hos_DosageForm", 20, "医院剂型"),
+               HText("Hos_DosageUnit", 20, "医院剂量单位"),
                HText("BCT18", 20),
-               HText("Hos_Unit", 20),
-               HCur("Hos_Price"),
-               HText("Hos_Manufacture", 64),
-               HText("Hos_Sanction", 32),
+               HText("Hos_Unit", 20, "医院单位"),
+               HCur("Hos_Price", "医院价格"),
+               HText("Hos_Manufacture", 64, "医院生产厂家"),
+               HText("Hos_Sanction", 32, "医院批准文号"),
                HText("BDN01", 2),
-               HText("Hos_BillItem", 32),
-               HText("Center_ItemName", 128),
+               HText("Hos_BillItem", 32, "医院账单项目"),
+               HText("Center_ItemName", 128, "中心项目名称"),
                HText("IAF03", 10),
                HText("IAF04", 30),
                HText("IAE03", 10),
@@ -66,9 +68,17 @@
                HText("IAH37", 10), HText("IAH38", 10), HInt("ACF01"), HText("IAH40", 2)});
     // Adds IAH41 through IAH44 as text of up to 1024 characters, between IAH40 and IAH45.
     AddFieldRange("IAH", 41, 44, vx::FieldType::String, 1024);
-    AddFields({HDate("IAH45"), HDate("IAH46"), HText("IAH48", 64), HInt("BCE01"),
-               HText("BCE03", 32), HDate("IAM10"), HDate("IAM11"), HDate("IAM16"), HCur("IAM17"),
-               HInt("SelectedRowCount"), HInt("SelectedRowNo")});
+    AddFields({HDate("IAH45"),
+               HDate("IAH46"),
+               HText("IAH48", 64),
+               HInt("BCE01"),
+               HText("BCE03", 32),
+               HDate("IAM10"),
+               HDate("IAM11"),
+               HDate("IAM16"),
+               HCur("IAM17"),
+               HInt("SelectedRowCount", "选中行数"),
+               HInt("SelectedRowNo", "选中行序号")});
 }
 
 void TMatchInfo::SaveCurrentRow() {
